The demo seed test that asks with the game's own settings is slower than it needs to be. It has videos encoded that it does not check, and it fetches the project record and the placements twice. Make it skip that work while keeping its checks.

TheGamesOwnSettingsTalkToTheDemoAsTheyAre calls Seed() with no argument, so the ffmpeg parameter takes its default, "ffmpeg". On a machine that has the program, SeedDemo then makes videos for the promoted games, and encoding is probably by far the slowest step of the seed. The assertions that follow concern the project id, the project record, the placements, the mediation text and the list of promoted games, and none of those depends on a clip. The test also repeats requests: the loop posts to kProjectRecord and kAdPlacements for the error check, then the lines after it post to both again to parse the same replies.

The Seed helper already offers the way out, because a program name that does not exist gives a seed without videos. I pass "no-such-ffmpeg-program" here and say in the helper's comment when a test should do so. I considered making that the default, but a test that does need clips would then have to ask for them, and a forgotten argument would quietly remove its videos. For the replies, I keep each body in a local variable and run both the error check and the parse on it. With only two paths, each with its own flag, the loop no longer earns its place.

Under the present lines, a run with ffmpeg installed seeds with videos and sends four posts for these two replies, two per path. Under the new lines, it seeds without videos and sends two posts. The expected values do not move: summary.ProjectId equals shipped_.Id, "Data" holds 7 placements, and ShowCrossPromo is true. HasError_PFK still receives false for the record and true for the placements.

A machine without ffmpeg already takes the path without videos in this test, so the expectations have to hold there today. Both error checks still run before either body is parsed, so a refusal that is not JSON is still reported with its path and text before the parse throws. No new test is needed, since the existing assertions pin the same outcome; coverage of the clips themselves belongs in a test that reads the creative files.

@@ -42,7 +42,8 @@
     // the one with the shipped id.
     bool CreatesTestProject() const override { return false; }
     // Each call replaces progress_, so it holds the words of the latest run only. Passing a
-    // program name that does not exist gives a seed without videos.
+    // program name that does not exist gives a seed without videos; a test that checks no clip does
+    // so, to spare the time of encoding them.
     DemoSummary Seed(const std::string& ffmpeg = "ffmpeg") {
         std::ostringstream progress;
         auto summary = SeedDemo(*store_, *creatives_, {kShippedSettings, ffmpeg}, progress);
@@ -77,17 +78,18 @@
 };
 
 TEST_F(DemoSeedTest, TheGamesOwnSettingsTalkToTheDemoAsTheyAre) {
-    const auto summary = Seed();
+    // Nothing below looks at a clip, so the seed goes without videos.
+    const auto summary = Seed("no-such-ffmpeg-program");
     EXPECT_EQ(summary.ProjectId, shipped_.Id);
-    for (const auto& path : {paths::kProjectRecord, paths::kAdPlacements}) {
-        const std::string body = Body(std::string(path), Fields());
-        // The flag is true for the placements path alone, as the error check treats that reply
-        // differently from the project record.
-        EXPECT_FALSE(SharedUtils::HasError_PFK(body, path == paths::kAdPlacements)) << path << ": " << body;
-    }
-    EXPECT_EQ(nlohmann::json::parse(Body(std::string(paths::kAdPlacements), Fields())).at("Data").size(), 7u);
-    const auto record = nlohmann::json::parse(Body(std::string(paths::kProjectRecord), Fields()));
-    EXPECT_TRUE(record.at("ShowCrossPromo").get<bool>()) << "the demo's record turns cross-promotion on";
+    const std::string record = Body(std::string(paths::kProjectRecord), Fields());
+    EXPECT_FALSE(SharedUtils::HasError_PFK(record, false)) << paths::kProjectRecord << ": " << record;
+    const std::string placements = Body(std::string(paths::kAdPlacements), Fields());
+    // The flag is true for the placements alone, as the error check treats that reply differently
+    // from the project record.
+    EXPECT_FALSE(SharedUtils::HasError_PFK(placements, true)) << paths::kAdPlacements << ": " << placements;
+    EXPECT_EQ(nlohmann::json::parse(placements).at("Data").size(), 7u);
+    EXPECT_TRUE(nlohmann::json::parse(record).at("ShowCrossPromo").get<bool>())
+        << "the demo's record turns cross-promotion on";
     const std::string mediation = Body(std::string(paths::kMediationData), Fields());
     EXPECT_EQ(mediation.find("Invalid"), std::string::npos) << mediation;
     // At least two lines are expected in this reply, so a newline must be present.
